The desktop entry test reads a key such as Icon from any group in the file. An icon set only for a menu action can therefore pass as the program's own. Values should come from the [Desktop Entry] group alone, with a case that pins this down.

entryValue walks the text line by line and returns what follows "key=" on the first line that starts with it. It pays no attention to group headers, so it treats the file as one flat list of keys. A desktop file can also hold action groups, and these carry their own Name, Icon and Exec. If the main group lacks a key and an action has it, the action's value comes back as if it belonged to the program.

This matters most for Icon. As far as I know, the format does not require that key in the main group, so desktop-file-validate probably accepts an entry without one. The mistake would then slip past both the validator and the lookup. I want entryValue to remember whether the current line lies in [Desktop Entry] and to match keys only there. Stopping at the second header would be shorter, but it would rely on the main group coming first, whereas comparing each header with the expected name depends on no order. A group parameter would be more general, but the entry checks concern only the program itself, so I keep the signature as it is.

Take a text whose [Desktop Entry] group holds only Exec=program %F, followed by an action group with Icon=other and Exec=other --new. Asking for Icon gives "other" today and will give an empty string. Asking for Exec gives "program %F" both before and after. With the action group placed first, Exec gives "other --new" today and will give "program %F".

A key that stands before any header will no longer count, because the search starts outside the main group. The header must match exactly, so one with trailing blanks is not recognised; I accept that strictness in a test of our own files. The shipped entries probably keep Icon and Exec in the main group, so their checks should hold as before. A small case on literal text should cover both group orders and the key without a header, since it needs neither the data folder nor the validator.

@@ -27,17 +27,29 @@
     return {};
 }
 
-// Gives the text after "key=" on the first line that starts with it, or an empty string when no
-// line does.
+// Gives the text after "key=" on the first line of the [Desktop Entry] group that starts with it,
+// or an empty string when no line of that group does. The keys of other groups, such as those of
+// a menu action, do not count.
 std::string entryValue(const std::string& text, const std::string& key) {
     std::stringstream lines(text);
+    bool inEntryGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind("[", 0) == 0) inEntryGroup = line == "[Desktop Entry]";
+        if (inEntryGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
 }
 
 }  // namespace
+
+TEST(DesktopEntry, ValuesComeFromTheMainGroupOnly) {
+    const std::string entry = "[Desktop Entry]\nExec=program %F\n";
+    const std::string action = "[Desktop Action New]\nIcon=other\nExec=other --new\n";
+    EXPECT_EQ(entryValue(entry + action, "Exec"), "program %F");
+    EXPECT_EQ(entryValue(entry + action, "Icon"), "");
+    EXPECT_EQ(entryValue(action + entry, "Exec"), "program %F");
+    EXPECT_EQ(entryValue("Exec=program\n", "Exec"), "");  // in no group at all
+}
 
 TEST(DesktopEntry, EachProgramHasAValidEntryWithItsIcon) {
     const std::string folder = joinPath(std::getenv("QUENLOR_TEST_DATA"), "desktop");
